The entity benchmarks hand one whole page of about 5 MB to a decoder in a single call. The crawler decodes a page differently: its text goes in as many short runs that end at the next tag, and each link address is decoded separately when it is read. The cost of each call is lost in the current figures, and neither the decoding of text runs nor that of link values is measured. Please add benchmarks for both, with plain and reference-heavy input. Names, inputs and meaning of the existing benchmarks must stay as they are, so that older figures remain comparable.

The entity benchmarks measure a situation that hardly occurs in the crawler. BM_DecodeBasicEntities, for example, builds a page with MakePage and passes all of it to the decoder in one call per iteration. Since MakePage appends blocks until kPageSize is reached, that is one call for slightly more than 5 MiB. Anything the decoder does once per call, such as setting up its result, disappears in such a figure.

The declarations of the decoders describe other uses. DecodeHtmlEntitiesToEnd exists for a page's runs of text, which end at the next tag, and page texts then go through DecodeBasicEntities as well. Link values take neither of these and go through DecodeAttributeValue alone, once, when they are read. A slower start or an additional allocation in one of these routines would therefore cost the crawler time on every run or link, and the present figures would not reveal it.

The run "Python &#187;" shows that the whole-page input also misses a difference in behaviour. Its reference is six bytes long and stands at the end of the string. DecodeHtmlEntities leaves a numeric reference as written when its "&" is less than nine bytes from the end, whereas DecodeHtmlEntitiesToEnd decodes it to "»". With a whole page as the input, the end of the string occurs once in 5 MiB. With runs it occurs at every tag that follows text, so the work near the end becomes part of what is measured.

For the text I want to keep using the page builder and cut its result into runs, instead of writing a separate list of sample strings. The mix of run lengths then comes from the same markup that the other benchmarks use, including the very short runs between two tags. The cutting is a single pass: a ">" sets the start of the next run, and a "<" ends the current one if it is not empty. For "<p>Python &#187;</p>" followed by a line break, the first "<" is at position 0 and yields nothing, the ">" at position 2 sets the start to 3, and the "<" at position 16 yields the 13 bytes "Python &#187;". The final line break has no tag after it and is dropped, which does not matter for a measurement.

This simple cutting would go wrong on script code, where "<" can be a comparison. I therefore run RemoveScriptsAndStyles on the page first, outside the timed loop. That routine keeps style blocks, so a style rule still counts as a run. I accept this and say so in a comment, because a real HTML parser in a benchmark would be far more code than the question deserves. The runs are string_views into the cleaned page, so the page has to be a named variable that outlives them, and not a temporary passed straight to the cutting function.

Each run goes through DecodeHtmlEntitiesToEnd and then DecodeBasicEntities inside the timed loop, because that is the order page texts need. Timing the two separately would say more about each routine, but the pair is what a run of text costs, and the intermediate string is part of that cost. The temporary string lives until the end of the full expression, so passing it on as a string_view is safe.

The bytes reported for this benchmark have to be the sum of the run lengths and not page.size(), since the tags are never decoded. I also report the number of runs as items, which gives a rate per call next to the rate per byte. The comment in MakePage that tells callers to count page.size() is then too narrow, and so is the opening comment that speaks of one large page only. Both need new wording.

For link values a single string per iteration is enough, because the call itself is the unit of interest. The plain case is "/path/page.htm", which comes back unchanged. The other case, "/search?q=caf&#233;&amp;page=2&copy=1", becomes "/search?q=café&page=2&copy=1": the two complete references are decoded, while "&copy" stays because "=" follows it. Three paths through the routine are thus exercised. I leave this benchmark at the library's default time unit, since milliseconds would be useless for a string of 14 or 37 bytes.

The existing benchmarks keep their names, arguments and input, because MakePage produces the same page as before and only its comment differs. There is no result to assert in a benchmark, so the check is that the file compiles and that both new benchmarks report a rate for arguments 0 and 1. The decoded values above belong in the decoders' own tests, if they are not already covered there.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/html_entities.h"
 #include "foundation/markup_cleaning.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Measures how fast the entity decoding and the script and style removal get through one large
-// page in memory. The benchmarks share the page builder and build their input before the timed
-// loop, so only the routine under test and the freeing of its result are timed. Throughput is
-// reported in bytes of input, whatever the length of the output.
+// page in memory, and how fast the decoders handle the short strings that a page breaks into: its
+// runs of text and its link values. All input is built before the timed loop, so only the routines
+// under test and the freeing of their results are timed. Throughput is reported in bytes of input,
+// whatever the length of the output.
 constexpr std::size_t kPageSize = 5u << 20;
 
 // A page of ordinary markup: paragraphs, links, a few entities, scripts,
@@ -34,11 +37,23 @@
         block += "</p>\n";
     }
     // The loop below appends whole blocks, so the page ends up to one block past kPageSize, plus
-    // the closing tags. Callers therefore count page.size(), not the constant.
+    // the closing tags. Callers therefore count the bytes they decode or clean, not the constant.
     std::string page = "<!DOCTYPE html><html><head><title>Bench</title></head><body>\n";
     while (page.size() < kPageSize) page += block;
     page += "</body></html>\n";
     return page;
+}
+
+// Cuts a page without scripts into its non-empty runs of text, each of which ends at the next tag.
+// The views point into page, which has to outlive them.
+std::vector<std::string_view> TextRuns(std::string_view page) {
+    std::vector<std::string_view> runs;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        if (page[i] == '<' && i > begin) runs.push_back(page.substr(begin, i - begin));
+        if (page[i] == '>') begin = i + 1;
+    }
+    return runs;
 }
 
 void BM_DecodeHtmlEntities(benchmark::State& state) {
@@ -54,6 +69,26 @@
 // Argument 0 runs the ordinary page, 1 the entity-heavy one.
 BENCHMARK(BM_DecodeHtmlEntities)->Arg(0)->Arg(1)->ArgName("many_entities")->Unit(benchmark::kMillisecond);
 
+// One call per run of text instead of one per page, so the fixed cost of a call shows.
+void BM_DecodeTextRuns(benchmark::State& state) {
+    // Script code may contain a bare "<", so it goes first. Style rules stay and count as runs.
+    const std::string page = RemoveScriptsAndStyles(MakePage(state.range(0) != 0));
+    const std::vector<std::string_view> runs = TextRuns(page);
+    std::size_t bytes = 0;
+    for (std::string_view run : runs) bytes += run.size();
+    for (auto _ : state) {
+        for (std::string_view run : runs) {
+            // Both decoders, in the order that page texts need.
+            std::string out = DecodeBasicEntities(DecodeHtmlEntitiesToEnd(run));
+            benchmark::DoNotOptimize(out.data());
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(runs.size()));
+}
+BENCHMARK(BM_DecodeTextRuns)->Arg(0)->Arg(1)->ArgName("many_entities")->Unit(benchmark::kMillisecond);
+
 void BM_DecodeBasicEntities(benchmark::State& state) {
     const std::string page = MakePage(false);
     for (auto _ : state) {
@@ -64,6 +99,19 @@
                             static_cast<int64_t>(page.size()));
 }
 BENCHMARK(BM_DecodeBasicEntities)->Unit(benchmark::kMillisecond);
+
+// One link address per iteration. "&copy=1" is a parameter, not a reference, and stays as written.
+void BM_DecodeLinkValue(benchmark::State& state) {
+    const std::string_view value =
+        state.range(0) != 0 ? "/search?q=caf&#233;&amp;page=2&copy=1" : "/path/page.htm";
+    for (auto _ : state) {
+        std::string out = DecodeAttributeValue(value);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(value.size()));
+}
+BENCHMARK(BM_DecodeLinkValue)->Arg(0)->Arg(1)->ArgName("with_references");
 
 void BM_RemoveScriptsAndStyles(benchmark::State& state) {
     const std::string page = MakePage(false);
